The skip button's code repeats the same small guard wherever it calls something through a reference: the control, the cutscene manager, the sound source and, when a show or hide animation ends, the button itself. The two animation callbacks also repeat the setup that keeps them safe if the button is destroyed first, but only one of them explains it. Please state that rule once and have all of these calls follow it, so that a future callback cannot easily miss it. Showing, hiding, pressing, releasing and the sound must behave exactly as they do today.

The present code has one rule and writes it out seven times. Anything reached through a `Ref` may be empty or already destroyed, so the code resolves it with `get()`, tests the pointer and only then calls a method. `SetControlEnabled` does this for `button`, `OnSkipPressed` and `OnSkipReleased` do it for `currentTSM`, and `StartSound` and `StopSound` do it for `skipSource`. The completion callbacks of the show and hide tweens do it for the `SkipButton` itself.

The five direct calls are only mildly repetitive. The two callbacks matter more, because their safety depends on two steps: a local `Ref<SkipButton> self` has to be made from `this`, and the lambda has to capture `self` and check it. If someone captures `this` instead, the code compiles and works until a button is destroyed in the middle of a tween. The comment that explains this stands above the show tween only, so a reader of the hide tween has to work out the reason again.

I want two small templates in an anonymous namespace. `CallIfAlive` takes a `Ref`, something to call and its arguments, and makes the call only when `get()` returns a target. `BindIfAlive` takes a plain pointer, stores it as a `Ref`, and returns a callable that runs `CallIfAlive` later. The second is built on the first, so the check itself exists in one place, and the explanation of the lifetime problem can sit next to it.

Both helpers can stay local to this source file. They need no access to private state of their own: the pointer to `SetControlEnabled` is formed inside `ShowButton`, a member function, where a private member may be named, and `std::invoke` can then use that pointer from anywhere. This means the class declaration does not change, and `TimelineSceneManager`, which calls `Setup`, `ShowButton`, `HideButton`, `StartSound` and `StopSound`, notices nothing.

I considered typing the method parameter as `void (T::*)(P...)`, which looks stricter. It fails on the first use: `SetInteractable` is declared in `Selectable`, so `&Button::SetInteractable` is a pointer to a member of `Selectable` while `T` is deduced as `Button`. A free `Method` parameter with `std::invoke` accepts that pointer, and it also accepts a lambda. The hide callback needs a lambda, because it calls `SetActive` on the game object and not on the button. The price is one standard include, `<functional>`.

The tween handle offers `SetLink`, which makes a tween die together with a second object, and that could replace the check in the callbacks. I am not using it, because it changes what happens: today the scaling may go on after the button component is gone, and only the callback does nothing. With a link the tween would stop at whatever scale it had reached. That is a different result, and this work is meant to leave results alone.

I also considered a helper that owns the whole tween, with the target scale, the duration, the ease and the action as parameters. Showing and hiding differ in all four, so such a helper would hide little and make each call harder to read. It would also have to choose one `DOScale` overload, although showing passes the vector `initialScale` and hiding passes the single number 0. Leaving both `DOScale` calls where they are keeps their arguments and eases exactly as written, and only the argument of `OnComplete` changes.

The moment of the check must not move. In the present callbacks `self.get()` runs when the tween completes, not when it is created. `BindIfAlive` keeps this, since the returned lambda stores the `Ref` and calls `CallIfAlive` only when it is invoked. Checking early and keeping the raw pointer would bring back the very bug the rule prevents, so the comment on the helper says when the reference is looked at.

As a first example, take `SetControlEnabled(false)`. When `button` names a live control, the present line ends in `SetInteractable(false)`; the new line resolves the same reference and invokes the same method with `false`. When `button` is empty, `get()` returns null, and both versions return without calling anything. The manager and sound calls follow the same pattern without arguments, so `StartSound` with an empty `skipSource` stays silent and raises no error.

As a second example, take a button that is destroyed while its hide tween still runs, with the graphic on another object that survives. Today the tween completes, `self.get()` gives null, and `SetActive(false)` is not called. Under the new lines the stored `Ref` also resolves to null and the lambda that takes `SkipButton& b` is never entered. If the button is alive instead, both versions reach `gameObject().SetActive(false)` exactly once. The show tween works in the same way, with `SetControlEnabled(true)` as the action.

Passing methods by pointer has one limit: the name must not be overloaded. `Play`, `Stop`, `SpeedUpTimelines`, `SlowDownTimelines` and `SetInteractable` each have a single declaration, so this holds now, and a later overload would give a compile error and not a silent change. Arguments are taken by value, which is right for a callback that is kept, and the only argument here is a `bool`. The comment at the top of the file should also mention the rule, because it already describes how the button and the manager call each other.

Tests should fix the behaviour and not the helpers. Useful cases are a finished show that makes the control interactable, a finished hide that deactivates the object, and a button component destroyed in the middle of either tween while its graphic lives on, where the completion must do nothing. Pressing, releasing, starting and stopping the sound should each be tried once with the reference set and once with it empty. All of these should pass before the change as well as after it.

@@ -3,8 +3,14 @@
  * hands itself over through Setup; a press or release then calls the manager, which calls back to
  * start or stop the sound. Showing and hiding animate the same scale, so each ends the running
  * tween before starting its own.
+ *
+ * The manager, the sound source and the control may be missing or destroyed, and the button itself
+ * may be gone when a tween completes. Calls to them go through CallIfAlive, or BindIfAlive for a
+ * callback, which then do nothing.
  */
 #include "game/cutscenes/SkipButton.h"
+
+#include <functional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +20,25 @@
 #include "game/cutscenes/TimelineSceneManager.h"
 
 namespace velbrook::hoistling {
+
+namespace {
+
+// Calls `method` with `args` on what `ref` names; does nothing when the reference is empty or its
+// target has been destroyed. `method` is a member function, or any callable that takes the target
+// by reference as its first argument.
+template <class T, class Method, class... Args>
+void CallIfAlive(const Ref<T>& ref, Method method, Args... args) {
+  if (T* target = ref.get()) std::invoke(method, *target, args...);
+}
+
+// The same call kept for later, for callbacks that can outlast `target`, such as those of a tween.
+// The callback holds a Ref and not the pointer, and checks it when it runs, not when it is made.
+template <class T, class Method, class... Args>
+auto BindIfAlive(T* target, Method method, Args... args) {
+  return [ref = Ref<T>(target), method, args...] { CallIfAlive(ref, method, args...); };
+}
+
+}  // namespace
 
 VELBROOK_REGISTER(SkipButton)
 
@@ -48,7 +73,7 @@
 }
 
 void SkipButton::SetControlEnabled(bool enabled) {
-  if (Button* b = button.get()) b->SetInteractable(enabled);
+  CallIfAlive(button, &Button::SetInteractable, enabled);
 }
 
 void SkipButton::Setup(TimelineSceneManager* tSM) {
@@ -67,11 +92,9 @@
     graphic.SetLocalScale({0, 0, 0});
     gameObject().SetActive(true);
   }
-  // The tween can outlast the button, so its callback holds a Ref and checks it.
-  Ref<SkipButton> self = this;
-  DOScale(graphic, initialScale, kShowSeconds).SetEase(Ease::OutBack).OnComplete([self] {
-    if (SkipButton* b = self.get()) b->SetControlEnabled(true);
-  });
+  DOScale(graphic, initialScale, kShowSeconds)
+      .SetEase(Ease::OutBack)
+      .OnComplete(BindIfAlive(this, &SkipButton::SetControlEnabled, true));
 }
 
 void SkipButton::HideButton() {
@@ -82,10 +105,9 @@
   Transform& graphic = Graphic();
   // A show still running would enable the control again when it completes.
   DOKill(graphic);
-  Ref<SkipButton> self = this;
-  DOScale(graphic, 0, kHideSeconds).SetEase(Ease::InExpo).OnComplete([self] {
-    if (SkipButton* b = self.get()) b->gameObject().SetActive(false);
-  });
+  DOScale(graphic, 0, kHideSeconds)
+      .SetEase(Ease::InExpo)
+      .OnComplete(BindIfAlive(this, [](SkipButton& b) { b.gameObject().SetActive(false); }));
 }
 
 void SkipButton::OnPointerDown(const PointerEvent&) {
@@ -97,19 +119,19 @@
 }
 
 void SkipButton::OnSkipPressed() {
-  if (TimelineSceneManager* manager = currentTSM.get()) manager->SpeedUpTimelines();
+  CallIfAlive(currentTSM, &TimelineSceneManager::SpeedUpTimelines);
 }
 
 void SkipButton::OnSkipReleased() {
-  if (TimelineSceneManager* manager = currentTSM.get()) manager->SlowDownTimelines();
+  CallIfAlive(currentTSM, &TimelineSceneManager::SlowDownTimelines);
 }
 
 void SkipButton::StartSound() {
-  if (AudioSource* source = skipSource.get()) source->Play();
+  CallIfAlive(skipSource, &AudioSource::Play);
 }
 
 void SkipButton::StopSound() {
-  if (AudioSource* source = skipSource.get()) source->Stop();
+  CallIfAlive(skipSource, &AudioSource::Stop);
 }
 
 }  // namespace velbrook::hoistling
